StopOneAmongWaiting and CancelOneAmongTimedCalls are meant to measure removing one entry from among many, but they return to the same small set of entries over and over. With 1000 entries only 20 are ever touched, so nearly every measured removal hits something the loop itself has just started. Both benchmarks should work through every entry, in a scattered but repeatable order, before returning to any. The spread of delays should survive the replacements. The measured numbers may shift as a result. BusyFrame should keep the activation order it has now.

Both loops choose their next victim with next = (next * 7 + 13) % size, starting from 0. The comment beside the first one says only that this is not the order of starting, and that much is true. What the formula does not give is coverage. Such a recurrence visits every index only when the multiplier minus one is divisible by every prime factor of the size. Here that value is 6, so any size with a factor of 5 fails, and round decimal counts all have one.

For a count of 1000 the indices run 0, 13, 104, 741, 200, 413, 904, 341, 400, and so on to 613, 304, 141. Then 141 * 7 + 13 is 1000, which brings next back to 0. That is 20 distinct places, and the other 980 routines or owners are never touched. For a count of 10000 the cycle is 100 places long. After the first 20 iterations at count 1000, StopOneAmongWaiting only stops routines that it started 20 iterations earlier, and CancelOneAmongTimedCalls does the same with its timed calls.

This also interacts with the Step that runs every 64 iterations. A cycle of 20 passes over each place at least three times between two of those steps, so many removals hit an entry that has not yet lived through a frame. That is a special case, not the general one these benchmarks are named for. Depending on how the scheduler stores entries, it may be cheaper or dearer than removing one that has been waiting for a while.

The smallest repair would be another multiplier. With 21 in place of 7 the recurrence covers all of 1000 and all of 10000, but only because 20 is divisible by 4 and by 5. Someone who later tries a count of 3000 would silently fall back into a short cycle. I prefer an order that is complete for any count, and BusyFrame already contains a seeded shuffle that does what I need. I move that shuffle into a Shuffle template and build ShuffledLaps on it, which holds a permutation of the indices and hands them out lap after lap.

With ShuffledLaps, a count of 1000 gives 1000 different places before any place comes up again. The same permutation is reused on each lap, so two visits to one place are always exactly count iterations apart. Any 64 consecutive iterations therefore touch 64 different entries, even across the end of a lap, as long as the count is at least 64. The measured loop now does one sequential read of a small index array and a wrap check instead of a multiplication and a remainder, which should be minor next to the stop and start themselves.

Full coverage exposes a second detail. The setup gives entry i a delay of kNever + i, but both loops replace an entry with plain kNever. While only 20 places were ever replaced, that hardly mattered. Once every place is visited, a single lap would flatten the whole population to one delay, and the benchmark would drift into a different workload as it runs. So the replacement at place 137, for example, now gets kNever + 137, the same delay as the entry it replaces. Neighbouring delays may still round to the same float, just as they do in the setup, and I leave that alone.

BusyFrame must not change. Shuffle keeps the seed 12345, the same two constants and the same swap from the back, so for the same objects it produces the same order as the inline loop does. The generator starts afresh on each call, which also makes the visiting order in the other two benchmarks identical from run to run.

Figures from these two benchmarks should not be compared with earlier ones, because they now measure a different mix of entries. There is no result to assert in a benchmark, but the property worth checking is simple: for counts such as 1, 1000 and 3000, the first count values from Next are all different, and the following count values repeat them in the same order. A count of 1 always yields 0. A count of 0 would index an empty vector, just as the present loops already do.

@@ -21,6 +21,34 @@
 
 struct Quiet : eng::Component {
     float value = 0;
+};
+
+// Shuffles `items`, the same way on every run.
+template <class T> void Shuffle(std::vector<T>& items) {
+    uint32_t seed = 12345;
+    for (size_t i = items.size(); i > 1; --i) {
+        seed = seed * 1664525u + 1013904223u;
+        std::swap(items[i - 1], items[seed % i]);
+    }
+}
+
+// Hands out the places 0 to count - 1 in a shuffled order, each once per lap, lap after lap.
+class ShuffledLaps {
+public:
+    explicit ShuffledLaps(size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            order_.push_back(i);
+        Shuffle(order_);
+    }
+    size_t Next() {
+        const size_t place = order_[turn_];
+        if (++turn_ == order_.size()) turn_ = 0;
+        return place;
+    }
+
+private:
+    std::vector<size_t> order_;
+    size_t turn_ = 0;
 };
 
 template <class T> void FrameWith(benchmark::State& state) {
@@ -106,13 +134,14 @@
     for (int i = 0; i < count; ++i)
         handles.push_back(host->StartRoutine(WaitLong(kNever + static_cast<float>(i))));
     engine.Step(kFrame);
-    size_t next = 0;
+    ShuffledLaps laps(handles.size()); // not in the order of starting
     int n = 0;
     for (auto _ : state) {
-        host->StopRoutine(handles[next]);
-        handles[next] = host->StartRoutine(WaitLong(kNever));
-        next = (next * 7 + 13) % handles.size(); // not in the order of starting
-        if (++n % 64 == 0) {                     // let the frame tidy up, outside the measurement
+        const size_t at = laps.Next();
+        host->StopRoutine(handles[at]);
+        // The delay of the one it replaces, so the spread of due times stays too.
+        handles[at] = host->StartRoutine(WaitLong(kNever + static_cast<float>(at)));
+        if (++n % 64 == 0) { // let the frame tidy up, outside the measurement
             state.PauseTiming();
             engine.Step(kFrame);
             state.ResumeTiming();
@@ -130,12 +159,12 @@
         owners.back()->Invoke("later", kNever + static_cast<float>(i), [] {});
     }
     engine.Step(kFrame);
-    size_t next = 0;
+    ShuffledLaps laps(owners.size());
     int n = 0;
     for (auto _ : state) {
-        owners[next]->CancelInvoke("later");
-        owners[next]->Invoke("later", kNever, [] {});
-        next = (next * 7 + 13) % owners.size();
+        const size_t at = laps.Next();
+        owners[at]->CancelInvoke("later");
+        owners[at]->Invoke("later", kNever + static_cast<float>(at), [] {});
         if (++n % 64 == 0) {
             state.PauseTiming();
             engine.Step(kFrame);
@@ -175,11 +204,7 @@
         o->AddComponent<Reader>();
         objects.push_back(o);
     }
-    uint32_t seed = 12345;
-    for (size_t i = objects.size(); i > 1; --i) {
-        seed = seed * 1664525u + 1013904223u;
-        std::swap(objects[i - 1], objects[seed % i]);
-    }
+    Shuffle(objects);
     for (eng::GameObject* o : objects)
         engine.Spawn(o, room);
     auto* host = engine.CreateObject("host")->AddComponent<Quiet>();
